Most of the short OBJ parsing cases read their text through the default chunk size, so they probably never cut it. Rules about CR and CRLF line ends, the zero byte, numbers that count back and faces naming missing or later vertices should hold at every chunk size up to the length of the text. Also cover the large sphere at several chunk sizes, a mesh that already holds records (both when the text is appended and when the budget refuses it), and hard edges after the import finish. Existing checks must stay as strict as they are.

parseObjText has two forms: one takes only the text and its size, the other also takes a chunk size. The parsed helper uses the first form. Its callers, apart from the sphere case, pass texts of a few dozen bytes, and the default chunk is probably far larger than that, because the sphere case insists on more than 1 MiB of text before it speaks of several chunks. So these short cases most likely describe a parse in a single chunk.

The contract of the parser is broader. The text is cut at line ends, the chunks are counted and then parsed in parallel, and the result must not depend on where the cuts fall. Any rule that needs knowledge from outside a chunk is where that promise can break: the number of vertices before a line, the total number of vertices, and the position of the first zero byte.

chunkCutsAnywhereGiveTheRecordsOfTheWholeText already compares a cut parse with the whole one, but only for its own list of texts. The texts that state the individual rules are elsewhere and do not go through that loop. If a rule broke only across a cut, the test named after that rule would still pass.

The simplest idea is to make parsed itself try every chunk size. That does not work, because the sphere test calls parsed on more than a megabyte of text, and one parse per byte of that text would never finish in reasonable time. I therefore leave parsed as it is and add a second helper, parsedAtEveryCut, meant for short texts.

The helper parses the text with a chunk size one byte above its length, which is how the existing loop gets its whole parse. It then parses the text at each chunk size from 1 to the length, compares the records with expectSameRecords, and returns the whole mesh. The caller goes on to check literal results. Both parts matter: equality between cuts alone would accept a parser that is wrong in the same way everywhere. The helper uses EXPECT rather than ASSERT because it returns a Mesh, and a trace names the chunk size when a comparison fails.

The negative-number text makes a good example. It has 54 bytes, and its last face is -4 -1 -2, after four vertices. Today it is parsed once and must give triangles 0 1 2 and 0 3 2. With the helper it is parsed whole and then at 54 chunk sizes. At small sizes the last face lies in a chunk without the vertices before it, so -4 resolves to vertex 0 only if the earlier chunks' vertex counts are carried forward.

The forward reference is the opposite case. The text "v 0 0 0\nv 1 0 0\nf 1 2 3\nv 0 1 0\n" has 32 bytes, and its face names vertex 3 one line before that vertex appears. Today one default parse gives the triangle 0 1 2. With the helper, 32 further parses must give it too, including those where the face's chunk ends before the third vertex. A parser that judged missing vertices by what it had seen so far would drop the face.

In the line-end test, the CRLF and CR texts are compared today with a parse of the LF text, and the vertex count is checked only for the CR text. I run all three texts through the helper and compare each with the literal triangles 0 1 2 and 0 2 3 and with four vertices. This is stricter than before, since an error shared by all three forms would now show.

The existing chunk test has the same loop written out, so it can call the helper and keep its requirement of more than one triangle. I add a text with malformed numbers and slash forms, plus small versions of the creased hub, the pinched fan and the Moebius band from HostileShapes.h. Those mix vertices and faces line by line and lean on numbers that count back, which suits a test of cuts. Their triangle counts stay above 1 even at these sizes.

For the sphere I choose a handful of sizes: 1000 bytes, 64 KiB, half the text and one chunk for everything. Each result is compared with the mesh that the test has already checked against the sphere's own positions and triangles. This covers many chunks and few chunks over a text with real work in it, at the cost of four extra parses.

The parser appends to a mesh, so the base offset is one more thing each chunk has to get right. I start from a mesh of four vertices and two triangles and append the cube, which must give 12 vertices and 14 triangles with the held ones in front. I deliberately do not state which vertices the cube's absolute numbers name in a mesh that already has some. The test only demands that this does not change with the cuts.

The refusal case needs a text that cannot fit. Two thousand faces of twelve zeros plus three vertex lines make 52024 bytes, and with no slack the budget is 16 bytes for each of them, or 832384 bytes. The faces could make 20000 triangles, which leaves under 42 bytes per triangle, while the six integers and four vectors of a triangle record already take 72. The parse must therefore return false, and the mesh must keep the records it held. I copy the held mesh before the budget opens, so that the budget concerns the parse alone.

Finally, hard edges come from normal numbers that the parser leaves in the corner normals until finishImport runs. Equal records before the finish should lead to equal records after it, but that step is what the user sees, so I check it directly at each chunk size. The cube must end with 24 marked edge sides, two for each of its 12 edges, in a valid mesh whose records match those of the whole parse.

All of this stays within the tests and relies on promises the parser's header already makes. I leave the non-finite vertices out of the new helper, because a dead vertex may still hold a NaN position, and a NaN never compares equal to itself. The run time grows with the square of the text length, which is why the helper's comment restricts it to short texts.

@@ -24,6 +24,20 @@
     return m;
 }
 
+// The text parsed whole, after expecting the same records from it cut into chunks of every size
+// up to its own length. For short texts only: the work grows with the square of the length.
+Mesh parsedAtEveryCut(const std::string& text) {
+    Mesh whole;
+    EXPECT_TRUE(parseObjText(whole, text.data(), text.size(), text.size() + 1));
+    for (size_t chunk = 1; chunk <= text.size(); ++chunk) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes");
+        Mesh cut;
+        EXPECT_TRUE(parseObjText(cut, text.data(), text.size(), chunk));
+        expectSameRecords(cut, whole);
+    }
+    return whole;
+}
+
 std::vector<std::array<int, 3>> trianglesOf(const Mesh& m) {
     std::vector<std::array<int, 3>> r;
     for (int t = 0; t < m.triangleCount(); ++t)
@@ -91,30 +105,34 @@
         windows += c == '\n' ? std::string("\r\n\r\n") : std::string(1, c);
         mac += c == '\n' ? '\r' : c;
     }
-    EXPECT_EQ(trianglesOf(parsed(windows)), trianglesOf(parsed(unix)));
-    EXPECT_EQ(trianglesOf(parsed(mac)), trianglesOf(parsed(unix)));
-    EXPECT_EQ(parsed(mac).vertexCount(), 4);
+    const Tris expected{{0, 1, 2}, {0, 2, 3}};
+    for (const std::string& text : {unix, windows, mac}) {
+        Mesh m = parsedAtEveryCut(text);
+        EXPECT_EQ(m.vertexCount(), 4);
+        EXPECT_EQ(trianglesOf(m), expected);
+    }
 }
 
 TEST(ObjParse, textEndsAtTheFirstZeroByte) {
     std::string text = std::string(fourVertices) + "f 1 2 3\n";
     text += '\0';
     text += "f 1 3 4\nv 9 9 9\n";
-    Mesh m = parsed(text);
+    Mesh m = parsedAtEveryCut(text);
     EXPECT_EQ(m.vertexCount(), 4);
     EXPECT_EQ(m.triangleCount(), 1);
 }
 
 TEST(ObjParse, negativeNumbersCountBackFromTheLatestVertex) {
-    Mesh m = parsed("v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\nv 5 5 5\nf -4 -1 -2\n");
+    Mesh m = parsedAtEveryCut("v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\nv 5 5 5\nf -4 -1 -2\n");
     EXPECT_EQ(trianglesOf(m), (Tris{{0, 1, 2}, {0, 3, 2}}));
 }
 
 TEST(ObjParse, facesNamingMissingVerticesAreSkippedWhole) {
-    Mesh m = parsed(std::string(fourVertices) + "f 1 2 5\nf 0 1 2\nf -5 1 2\nf 1 2 x\nf 1 2 3 4 99\nf 2 3 4\n");
+    Mesh m = parsedAtEveryCut(std::string(fourVertices) +
+                              "f 1 2 5\nf 0 1 2\nf -5 1 2\nf 1 2 x\nf 1 2 3 4 99\nf 2 3 4\n");
     EXPECT_EQ(trianglesOf(m), (Tris{{1, 2, 3}}));
     // a number may name a vertex listed further down the file
-    EXPECT_EQ(trianglesOf(parsed("v 0 0 0\nv 1 0 0\nf 1 2 3\nv 0 1 0\n")), (Tris{{0, 1, 2}}));
+    EXPECT_EQ(trianglesOf(parsedAtEveryCut("v 0 0 0\nv 1 0 0\nf 1 2 3\nv 0 1 0\n")), (Tris{{0, 1, 2}}));
 }
 
 // A vertex that is no finite point (nan, inf, or past the float range) is read like a missing one,
@@ -158,16 +176,15 @@
         "f 1 2\nf 1 2 x\n# f 1 2 3\nF 2 3 4\nv 9 9 9",
         // the text ends at its zero byte, whichever chunk holds it
         std::string("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 4\nv 1 1 0\nf -1 -2 -3\n\0v 5 5 5\nf 4 5 1\n", 64),
+        // malformed numbers, short vertex lines and every form of a corner
+        "V 1,5 abc 2x\nv +2.5 -1e-2 .5\nv 7\nvt 0 1\nf 1/1 2/1 3/1\nf 1/1/1 2/1/2 3/1/3\nf 3//1 2//2 1//3\nf 3 2 1\n",
+        // vertices and faces by turns, the faces counting back over the cuts
+        creasedHub(8),
+        pinchedFan(6),
+        moebiusBands(1),
     };
     for (const std::string& text : texts) {
-        Mesh whole;
-        parseObjText(whole, text.data(), text.size(), text.size() + 1);
-        ASSERT_GT(whole.triangleCount(), 1);
-        for (size_t chunk = 1; chunk <= text.size(); ++chunk) {
-            Mesh cut;
-            parseObjText(cut, text.data(), text.size(), chunk);
-            expectSameRecords(cut, whole);
-        }
+        ASSERT_GT(parsedAtEveryCut(text).triangleCount(), 1);
     }
 }
 
@@ -199,6 +216,13 @@
     ASSERT_EQ(m.triangleCount(), sphere.triangleCount());
     for (int v = 0; v < n; ++v) ASSERT_EQ(m.vertices[v].position, sphere.vertices[v].position) << v;
     EXPECT_EQ(trianglesOf(m), trianglesOf(sphere));
+    // many small chunks, a few large ones or a single one give the same records
+    for (size_t chunk : {size_t(1000), size_t(1) << 16, text.size() / 2, text.size() + 1}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes");
+        Mesh cut;
+        ASSERT_TRUE(parseObjText(cut, text.data(), text.size(), chunk));
+        expectSameRecords(cut, m);
+    }
 }
 
 // Cut into chunks, a text whose records outgrow the read's budget is refused as it is whole, and
@@ -232,6 +256,40 @@
     EXPECT_TRUE(parseObjText(m, text.data(), text.size()));
     EXPECT_EQ(m.vertexCount(), 3);
     EXPECT_EQ(m.triangleCount(), 0);
+}
+
+// The records of a text go behind those the mesh already holds, wherever the text is cut.
+TEST(ObjParse, chunksAreAppendedBehindTheRecordsAlreadyHeld) {
+    const Mesh held = parsed(std::string(fourVertices) + "f 1 2 3 4\n");
+    const std::string text = cubeWithFaceNormals;
+    Mesh whole = held;
+    ASSERT_TRUE(parseObjText(whole, text.data(), text.size(), text.size() + 1));
+    ASSERT_EQ(whole.vertexCount(), 4 + 8);
+    ASSERT_EQ(whole.triangleCount(), 2 + 12);
+    for (int v = 0; v < held.vertexCount(); ++v)
+        EXPECT_EQ(whole.vertices[v].position, held.vertices[v].position) << v;
+    for (int t = 0; t < held.triangleCount(); ++t)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(whole.triangles[t].vertex[c], held.triangles[t].vertex[c]) << t;
+    for (size_t chunk = 1; chunk <= text.size(); ++chunk) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes");
+        Mesh cut = held;
+        ASSERT_TRUE(parseObjText(cut, text.data(), text.size(), chunk));
+        expectSameRecords(cut, whole);
+    }
+}
+
+// A text refused by the budget leaves the records the mesh already held as they were.
+TEST(ObjParse, refusedChunksLeaveTheHeldRecordsAsTheyWere) {
+    const Mesh held = parsed(std::string(fourVertices) + "f 1 2 3 4\n");
+    std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    for (int i = 0; i < 2000; ++i) text += "f 0 0 0 0 0 0 0 0 0 0 0 0\n";
+    for (size_t chunk : {size_t(1), size_t(7), size_t(64), size_t(1000)}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes");
+        Mesh m = held;
+        ReadBudget budget(text.size(), 0);
+        EXPECT_FALSE(parseObjText(m, text.data(), text.size(), chunk));
+        expectSameRecords(m, held);
+    }
 }
 
 // Every prefix of a valid file, in a heap block of exactly its size, parses into a usable mesh,
@@ -267,6 +325,26 @@
     writeWholeFile(path("plain.obj"), plain);
     Mesh s(path("plain.obj"), false);
     EXPECT_EQ(markedEdgeSides(s), 0);
+}
+
+// The finished mesh, its hard edges included, is the same wherever the text was cut.
+TEST(ObjImport, hardEdgesDoNotDependOnTheChunkCuts) {
+    const std::string text = cubeWithFaceNormals;
+    Mesh whole;
+    ASSERT_TRUE(parseObjText(whole, text.data(), text.size(), text.size() + 1));
+    whole.finishImport(Recenter::Mean);
+    ASSERT_FALSE(whole.invalid);
+    EXPECT_EQ(markedEdgeSides(whole), 24);
+    for (size_t chunk = 1; chunk <= text.size(); ++chunk) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes");
+        Mesh cut;
+        ASSERT_TRUE(parseObjText(cut, text.data(), text.size(), chunk));
+        cut.finishImport(Recenter::Mean);
+        ASSERT_FALSE(cut.invalid);
+        EXPECT_MESH_VALID(cut);
+        EXPECT_EQ(markedEdgeSides(cut), 24);
+        expectSameRecords(cut, whole);
+    }
 }
 
 // Every face names normal 1 but one, which names 2: its four edges are hard whichever face it
